The accounted path of the environment allocator spells out the same block layout three times. envMalloc, envRealloc and envFree each do their own header arithmetic, and envMalloc and envRealloc also repeat the overflow check, the reservation, its rollback on failure and the writing of the stored size. A change to the layout or to the accounting has to be made in step in several places, and a missed one would corrupt the running total. Please have that logic stated once. Behaviour must stay as it is: same results, same charges, same use of host hooks, same fallback to the C allocator.

When accountingMaster returns a master, each block has kHeader bytes, which is 16, in front of the pointer handed out, and the requested size sits at the start of those bytes. That is a private layout, yet all three functions know it. envMalloc writes the size and returns raw + kHeader. envRealloc subtracts kHeader, reads the old size, and later writes the new size and adds kHeader again. envFree subtracts kHeader and reads the size once more.

The duplication goes further than pointer arithmetic. envMalloc and envRealloc follow the same sequence: reject a size above SIZE_MAX - kHeader, reserve the change on the master, ask the C allocator for size + kHeader bytes, undo the reservation if that fails, write the size, and return the shifted pointer. They differ in only two respects. envRealloc has an old block whose size reduces the amount to reserve, and it calls std::realloc where envMalloc calls std::malloc.

Both differences disappear if a fresh allocation is treated as a resize from nothing. The C standard defines realloc with a null pointer as equivalent to malloc for the given size, and a block that does not exist yet has an old size of 0, so the delta is simply the full size. One helper, resizeAccounted, can therefore serve both callers. It takes the master, a block that may be null, and the new size.

Take a request for 100 bytes through envMalloc. Today it reserves 100, calls std::malloc(116), stores 100 in the header and returns the address 16 bytes in. With resizeAccounted, the block is null, so raw is null and old is 0. The delta is then 100, std::realloc(nullptr, 116) allocates the block, 100 goes into the header, and the returned pointer is again 16 bytes past the start. The charge and the layout are identical.

Now take envRealloc shrinking that block to 40. The present lines step back 16 bytes, read 100, compute a delta of -60, reserve it, and call std::realloc on the raw pointer for 56 bytes. The shared helper does the same through accountedBase and accountedSize: old is 100, delta is -60, and the request to the C allocator is still 56 bytes. The header then holds 40, as it does now.

The failure path needs the most care, because that is where the total could drift. If the C allocator returns null for the fresh 100-byte request, both versions release 100. If the shrink to 40 fails, both versions call release with -60, and since release subtracts its argument, that adds the 60 bytes back. In that case realloc leaves the old block and its header untouched, so the header still says 100 and the total agrees with it. I keep the comment explaining this and extend it to cover a new block, where there is nothing to preserve.

The order of steps also has to stay. The size check comes before the reservation, so an oversized request returns null without touching the total. The reservation comes before the allocation, so a request that reserve refuses never reaches the C allocator. In envFree, the size is read and released before std::free, because the header is gone once the block is freed. freeAccounted keeps that order.

I considered having envMalloc call envRealloc with a null block, since the two are so close. That is wrong at this level, because the host supplies hookMalloc and hookRealloc separately, and each public function must consult its own hook first. The fallback differs too: one uses std::malloc and the other std::realloc on a block that has no header. So the sharing belongs below those decisions, at the point where the master is already known to be non-null. The public functions keep their dispatch lines, and each one hands the accounted case to a helper.

A smaller alternative is to extract only the header reads and writes and leave both sequences in place. That would centralise the layout, but the reserve, allocate and roll back logic would still exist twice, and that is the part where a mismatch does the most damage. I do want two small functions for the layout as well, because resizeAccounted and freeAccounted both need them. accountedBase turns a handed-out pointer into the start of the allocation, and accountedSize reads the stored size and returns it as int64_t, the type that release takes.

The warning in envRealloc that the block must have been allocated under the same accounting applies equally to envFree, where nothing states it today. It moves to accountedBase, which both paths go through. The comment above kHeader names envRealloc and envFree as the readers of the size, so I reword it to point at the helpers, which become the only code that depends on the layout. All of these helpers go in the unnamed namespace next to release, so no declaration in env.h changes.

Callers should notice nothing. The growing arrays in envvec.h pass their current data pointer to envRealloc, the stream code does the same with its buffer, and places such as barthreads.cpp call envMalloc directly. They keep the same signatures, the same null result on failure and the same pointer offset. Blocks also remain interchangeable between the functions, because the header still has the same size and content.

A test should pin down the accounting rather than the helpers. With a limit set and no hooks, allocating 100 bytes should raise memoryInUse by 100, resizing to 40 should bring the increase down to 40, and freeing should restore the starting value. The first 40 bytes of content should survive the resize. A request of SIZE_MAX should return null and leave memoryInUse unchanged, both for a new block and for an existing one, and the existing block should still be usable and freeable afterwards. With hooks installed, envMalloc should still reach hookMalloc and not hookRealloc, since that is the distinction a careless merge would lose.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each accounted block carries this many bytes in front of the pointer handed out. The first
-// sizeof(size_t) of them hold the requested size, which envRealloc and envFree read back to adjust
-// the running total.
+// sizeof(size_t) of them hold the requested size, which is read back to adjust the running total
+// when the block is resized or freed. Only the accounted helpers below depend on this layout.
 constexpr size_t kHeader = 16;
 
 // Accounting runs on the master's totals, so copies charge the same budget. A null result means no
@@ -40,6 +40,48 @@
   m->memoryInUse -= size;
 }
 
+// Start of the allocation behind an accounted block. The block must have been handed out under the
+// same accounting, or the bytes in front of it are not a header.
+unsigned char* accountedBase(void* block) {
+  return static_cast<unsigned char*>(block) - kHeader;
+}
+
+// The requested size stored in the header at `raw`.
+int64_t accountedSize(const unsigned char* raw) {
+  size_t size;
+  std::memcpy(&size, raw, sizeof size);
+  return static_cast<int64_t>(size);
+}
+
+// Resizes an accounted block and charges the difference to the master. A null block counts as one
+// of size 0, so the same steps make a new block. Null when the limit or the C allocator refuses.
+void* resizeAccounted(VRXenv* m, void* block, size_t size) {
+  // Keeps size + kHeader from wrapping around before anything is reserved.
+  if (size > SIZE_MAX - kHeader) return nullptr;
+  unsigned char* raw = block ? accountedBase(block) : nullptr;
+  int64_t old = raw ? accountedSize(raw) : 0;
+  // Example: old 100, new 40 gives delta -60, which reserve accepts and subtracts at once.
+  int64_t delta = static_cast<int64_t>(size) - old;
+  if (!reserve(m, delta)) return nullptr;
+  // With a null raw this is a plain malloc.
+  auto* fresh = static_cast<unsigned char*>(std::realloc(raw, size + kHeader));
+  if (!fresh) {
+    // On failure realloc leaves an old block and its header in place, and a new block never came
+    // to exist, so only the total needs restoring.
+    release(m, delta);
+    return nullptr;
+  }
+  std::memcpy(fresh, &size, sizeof size);
+  return fresh + kHeader;
+}
+
+// Takes an accounted block off the master's total and frees it.
+void freeAccounted(VRXenv* m, void* block) {
+  unsigned char* raw = accountedBase(block);
+  release(m, accountedSize(raw));
+  std::free(raw);
+}
+
 }  // namespace
 
 void* envMalloc(VRXenv* env, size_t size) {
@@ -47,17 +89,7 @@
   if (env->hookMalloc) return env->hookMalloc(size, env->sysUserData);
   VRXenv* m = accountingMaster(env);
   if (!m) return std::malloc(size);
-  // Keeps size + kHeader from wrapping around before anything is reserved.
-  if (size > SIZE_MAX - kHeader) return nullptr;
-  if (!reserve(m, static_cast<int64_t>(size))) return nullptr;
-  auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  // The reservation is undone so the total matches the bytes in live blocks.
-  if (!raw) {
-    release(m, static_cast<int64_t>(size));
-    return nullptr;
-  }
-  std::memcpy(raw, &size, sizeof size);
-  return raw + kHeader;
+  return resizeAccounted(m, nullptr, size);
 }
 
 void* envCalloc(VRXenv* env, size_t count, size_t size) {
@@ -81,24 +113,7 @@
   if (env->hookRealloc) return env->hookRealloc(block, size, env->sysUserData);
   VRXenv* m = accountingMaster(env);
   if (!m) return std::realloc(block, size);
-  if (size > SIZE_MAX - kHeader) return nullptr;
-  // The block must have come from envMalloc under the same accounting, or the header read here is
-  // not a size.
-  unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
-  size_t old;
-  std::memcpy(&old, raw, sizeof old);
-  // Example: old 100, new 40 gives delta -60, which reserve accepts and subtracts at once.
-  int64_t delta = static_cast<int64_t>(size) - static_cast<int64_t>(old);
-  if (!reserve(m, delta)) return nullptr;
-  auto* fresh = static_cast<unsigned char*>(std::realloc(raw, size + kHeader));
-  if (!fresh) {
-    // On failure realloc leaves the old block and its header in place, so only the total needs
-    // restoring.
-    release(m, delta);
-    return nullptr;
-  }
-  std::memcpy(fresh, &size, sizeof size);
-  return fresh + kHeader;
+  return resizeAccounted(m, block, size);
 }
 
 void envFree(VRXenv* env, void* block) {
@@ -112,11 +127,7 @@
     std::free(block);
     return;
   }
-  unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
-  size_t old;
-  std::memcpy(&old, raw, sizeof old);
-  release(m, static_cast<int64_t>(old));
-  std::free(raw);
+  freeAccounted(m, block);
 }
 
 char* envStrdup(VRXenv* env, const char* text) {
